A screen reader user can learn the letters chosen in a game only by visiting the keys one at a time, while a sighted player takes in the whole row at a glance. Let a dialog with visible keys describe its row to assistive tools: how many keys are in play, then each key's letter in order, as in "row of 3: U, no letter chosen, A". A key without a letter gives the words for its face, if it has any. Screen readers that keep what they were told must hear of a changed row once it is on screen. Dialogs without visible keys keep their present description.

Today the accessible text about the row is built one key at a time. KeyPlace answers with a position such as "key 3 of 8", and each key carries its own name. DialogAccessible sets the role and answers questions about its children, but it has no text function, so a dialog's description is whatever QAccessibleWidget supplies. Nothing there knows about the keys. A player who wants to hear the word formed so far has to move through the row and remember each letter.

The natural carrier for a summary is the dialog's own description. The dialog already has its own accessible class, so this needs no extra object in the accessibility tree. A separate element for the row would change childCount and indexOfChild, and anything that walks the dialog's children would see a different structure. The description leaves that structure alone, and it is also the property the keys use for their place.

The text needs the list of keys in play, which KeysInPlay already computes, but it takes a key and looks at that key's parent. The dialog has no particular key to pass, so I make the parameter the window itself. KeyPlace then passes key->parentWidget(). The check for a missing parent moves from the initialised condition to a plain comparison with nullptr, so a key without a parent still gives an empty list, and KeyPlace still returns an empty string for it.

RowText builds the sentence. It starts with "row of" and the number of keys, because that form needs no separate singular. For each key it takes the text of the label that LabelOf returns and passes it through SpokenText, so a "?" is said with the same words as elsewhere. When there is no label, or the label is empty, it uses the key's accessible name, which holds the words for the face. If that is empty as well, the key contributes no words, but the number at the start still includes it.

Take three visible keys whose labels show "U", "?" and "A", with resources that say "?" as "no letter chosen". Under the present code the dialog's description says nothing of these letters, because the class leaves the question to its base. With RowText the answer is "row of 3: U, no letter chosen, A". If all three labels are empty and the first face is named "8 TUV", the first entry after the colon is "8 TUV" instead of a letter.

DialogAccessible::text uses the row only for QAccessible::Description, and only when RowText returns something. With no visible key it falls through to QAccessibleWidget::text, so an About box keeps the description it has now. Names and every other kind of text take the same path as before. When there are keys, the row replaces an inherited description, just as a key's place is already what a key gives for its own.

Answering correctly when asked is not enough. The comment on RowWatcher says that screen readers keep what they were told, so a description that changes without an event goes stale on their side. The watcher already handles this for places: when a key is shown or hidden, Renumber sends DescriptionChanged for the keys whose place differs from the one recorded in a property. The row needs the same treatment, but it also changes when a letter changes, and no show or hide event marks that moment.

A QLabel sends no dedicated QEvent when its text is set, but it does schedule a repaint. The watcher sits on qApp, so it sees QEvent::Paint for every widget before the widget handles it. I therefore react to the paint of a dialog, or of a label whose buddy is a key. By then the label already holds its new text, so RowText reads the current state. Sending the event from wherever the program sets a label's text would be the obvious alternative, but that is code in another file, and it would also have to cover keys that come and go.

Painting also limits the number of events. When a new game shows eight keys one after another, an immediate event per key would send eight versions of the row, seven of them already out of date. A single repaint afterwards covers them all, and the dialog tells only the final row. The cost is that a window that is not being painted tells its change later. That seems right for a text that stands in for looking at the window, and a tool that asks in the meantime still gets the current answer.

The places of the keys must not wait in this way, because a key should have its new place before it can take the focus. That path keeps its trigger, its early return and its property "afx.toldPlace". What moves is the compare, record and send sequence, which becomes Tell, shared by both paths. The dialog records its text under a property of its own, "afx.toldRow". The comparison matters more here than for the places, since a dialog paints for many reasons that have nothing to do with its keys.

Continuing the example, the player changes the second letter from "?" to "E". The label repaints, RowText gives "row of 3: U, E, A", this differs from the recorded text, and one DescriptionChanged goes out for the dialog. If the dialog and the label both paint in that pass, the second call finds the same text and stays silent. When the third key is then hidden, the other keys report "key 1 of 2" and "key 2 of 2" at once, and at its next paint the dialog tells "row of 2: U, E".

One case needs care: no assistive tool is active for a while. If the recorded row stayed in place, the row could change unannounced, a new reader could read the changed text, and a return to the old row would match the stale record and be swallowed. TellRow therefore clears the property when QAccessible::isActive() is false. The price is at most one redundant event after a reader starts. It also means that without a reader a paint costs only a cast or two and a property lookup, and the row text is never built.

With a reader active, each relevant paint walks the window's children once to find the keys and probably once more per key inside LabelOf. For a dialog of this size that should be negligible, even if something in it repaints every second. Setting a dynamic property while a paint is being delivered is also safe, because it does not ask for another paint, so there is no loop.

A test should build a dialog with several keys and labels and check the description for letters, for "?" and for an empty label, then hide every key and check that the inherited description returns. With accessibility active and an update handler installed, it should change one letter, let the dialog paint, and expect exactly one DescriptionChanged for the dialog. A further repaint without a change should send none. The events for the places should still arrive as soon as a key is hidden, before any paint.

@@ -28,10 +28,10 @@
     return AfxLatin1(AfxDescribeText(text.toLatin1().constData()));
 }
 
-// The keys of the key's window that a player can see, in template order.
-QList<const QWidget*> KeysInPlay(const QWidget* key) {
+// The keys of this window that a player can see, in template order; none without a window.
+QList<const QWidget*> KeysInPlay(const QWidget* window) {
     QList<const QWidget*> keys;
-    if (const QWidget* window = key->parentWidget()) {
+    if (window != nullptr) {
         for (const QObject* child : window->children()) {
             const auto* other = dynamic_cast<const KeyWidget*>(child);
             if (other != nullptr && !other->isHidden())
@@ -44,7 +44,7 @@
 // Where the key is in the row: "key 3 of 8". A screen reader says it after the key's name and
 // role when the key takes the focus, so a new game tells how many keys it has.
 QString KeyPlace(const QWidget* key) {
-    const QList<const QWidget*> keys = KeysInPlay(key);
+    const QList<const QWidget*> keys = KeysInPlay(key->parentWidget());
     const qsizetype at = keys.indexOf(key);
     if (at < 0)
         return QString();
@@ -60,6 +60,28 @@
         name = name.isEmpty() ? said : name + QStringLiteral(", ") + said;
     }
     return name;
+}
+
+// The whole row, as a sighted player has it at a glance: how many keys are in play, then the
+// letter of each in order, as it is said ("row of 3: U, no letter chosen, A"). A key whose
+// letter label shows nothing gives the words for its face instead, if it has any. Empty when
+// the window has no key in play.
+QString RowText(const QWidget* window) {
+    const QList<const QWidget*> keys = KeysInPlay(window);
+    if (keys.isEmpty())
+        return QString();
+    QStringList said;
+    for (const QWidget* key : keys) {
+        const QLabel* label = LabelOf(key);
+        const bool showsLetter = label != nullptr && !label->text().isEmpty();
+        const QString words = showsLetter ? SpokenText(label->text()) : key->accessibleName();
+        if (!words.isEmpty())
+            said.append(words);
+    }
+    QString row = QStringLiteral("row of %1").arg(keys.size());
+    if (!said.isEmpty())
+        row += QStringLiteral(": ") + said.join(QStringLiteral(", "));
+    return row;
 }
 
 // A key is a push button to assistive tools: named by what its face shows and the letter chosen
@@ -142,15 +164,20 @@
     }
 };
 
-// Keeps each key's place in the row ("key 3 of 8") right for screen readers, which keep what
-// they were told: when a key appears or goes, the keys whose place changed say so at once,
-// before any of them takes the focus.
+// Keeps the row right for screen readers, which keep what they were told. When a key appears or
+// goes, the keys whose place changed ("key 3 of 8") say so at once, before any of them takes the
+// focus. The dialog tells its changed row (RowText) when it paints: no event of its own marks a
+// label's new text, but the label is painted again, and one paint takes in every key and letter
+// that changed before it.
 class RowWatcher : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
             if (const auto* key = dynamic_cast<const KeyWidget*>(watched))
                 Renumber(*key);
+        } else if (event->type() == QEvent::Paint) {
+            if (DialogWidget* dialog = DialogPainted(watched))
+                TellRow(dialog);
         }
         return false;
     }
@@ -164,13 +191,38 @@
             auto* other = dynamic_cast<KeyWidget*>(child);
             if (other == nullptr)
                 continue;
-            const QString place = KeyPlace(other);
-            if (other->property(kToldPlace).toString() == place)
-                continue;
-            other->setProperty(kToldPlace, place);
-            QAccessibleEvent changed(other, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
+            Tell(other, kToldPlace, KeyPlace(other));
+        }
+    }
+
+    // The dialog whose row may look different after this paint: the painted dialog itself, or
+    // the one that holds the painted letter. Otherwise nullptr.
+    static DialogWidget* DialogPainted(QObject* painted) {
+        if (auto* label = qobject_cast<QLabel*>(painted);
+            label != nullptr && dynamic_cast<KeyWidget*>(label->buddy()) != nullptr)
+            return dynamic_cast<DialogWidget*>(label->parentWidget());
+        return dynamic_cast<DialogWidget*>(painted);
+    }
+
+    static void TellRow(DialogWidget* dialog) {
+        const char* const kToldRow = "afx.toldRow";
+        // A screen reader that starts later reads the row as it is then, so what an earlier one
+        // was told no longer counts.
+        if (!QAccessible::isActive()) {
+            dialog->setProperty(kToldRow, QVariant());
+            return;
+        }
+        Tell(dialog, kToldRow, RowText(dialog));
+    }
+
+    // Reports the widget's new description, unless it is the one told last, which the widget
+    // keeps in the property of that name.
+    static void Tell(QWidget* widget, const char* toldProperty, const QString& description) {
+        if (widget->property(toldProperty).toString() == description)
+            return;
+        widget->setProperty(toldProperty, description);
+        QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
     }
 };
 
@@ -179,6 +231,17 @@
 class DialogAccessible : public QAccessibleWidget {
 public:
     explicit DialogAccessible(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    // With keys in play, the description is the whole row, so that a player need not visit
+    // every key to hear the letters chosen so far.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            const QString row = RowText(widget());
+            if (!row.isEmpty())
+                return row;
+        }
+        return QAccessibleWidget::text(t);
+    }
 
     int childCount() const override { return static_cast<int>(shown().size()); }
 
